When a test gets stuck on a dialog, the driver's failure says too little. The time-out failure gives just the limit and says that dialogs are still open, and the watchdog's failure says just that it had to close the thread's windows. Whoever reads the test log has to run the test again to learn which window was in the way. Both failures should name the windows visible on the thread at that moment. The time-out failure should also say what the driver had done about each dialog. Existing wording should remain as the start of each message.

The time-out branch of Tick sets timedOut and pushes one string into problems. That string holds the limit and the words "passed with dialogs still open", and nothing about the dialogs. The other late failure, the one about the watchdog in Report, is a fixed sentence. Both arise when a test hangs, which is the case where a log is hardest to interpret after the fact.

The information exists at the moment of the time-out and is lost right afterwards. The comment after that branch says that later handling cancels whatever dialogs it finds, so by the time Report runs the windows are probably gone. The description therefore has to be taken inside the time-out branch, before any dialog is cancelled. Building it as part of the string pushed into problems does that without a second list.

A caption alone is often not enough. Many boxes of this program share the caption "Korvane", so the box's text matters, and so do its buttons, because a frequent cause of a hang is an answer that the box does not offer. DescribeDialog gives the caption, the text when the control with kMessageBoxTextId exists, the visible push buttons, and the word "disabled" when the window is disabled. A modal dialog normally disables its owner, so that word helps to tell the owner from the window that is really waiting.

What the window looks like is half of the answer; the other half is what the driver did about it. Handle has three outcomes: an unexpected window gets a chosen button, an expected box gets the button of its expectation, and an expected dialog gets its action. I record a short sentence for each in a map from HWND to string called answers. A map fits because one window's entry changes over time and is looked up by handle.

The action is the case that changes. While e.action runs, a nested modal loop may dispatch the timer, and the time limit may pass inside that nested Tick. The entry must then say that the action is running, so it is set before the call. After a normal return it says that the action has returned, and in the catch branch it says that it threw. I keep the wording neutral, because an action may post a click and return quite properly just before the limit.

Take a limit of 5000 and a "Login" dialog with OK and Cancel buttons and no message text, whose action at line 40 of tests/vss/LoginDialogTest.cpp returns without closing it. Today the failure reads "time limit of 5000 ms passed with dialogs still open". With the new code the same words are followed by: "Login" buttons IDOK, IDCANCEL - the action of tests/vss/LoginDialogTest.cpp:40 has returned. The reader knows at once which action forgot to end its dialog.

Take next a box "Korvane" with the text "Save changes?" and the buttons Yes and No, expected at line 52 with the default IDOK. Such a box probably ignores an IDOK command, so it stays until the limit. Today's message is the same bare sentence as before. The new one adds the text, then "buttons IDYES, IDNO", and then that the box was answered with IDOK, so the mismatch stands within one line.

I considered failing straight away when the button of an expectation is not among the box's buttons. I decide against it, because a message box may accept a command whose id differs from the id of its button; a box with a single button is the likely example. A strict check could fail tests that work today, whereas showing both facts at a time-out costs nothing when the test is healthy.

Some dialogs have no entry in answers. If such a window is in known, it was either handed to Ignore or, probably, was already on screen when the driver was constructed, and the message says so in one phrase. If it is not in known either, it appeared too late for a tick to deal with it and is described as not handled yet. The limit can also pass while no dialog is visible. The old words stay in that case and " (none is visible)" follows, which corrects the impression they give.

The watchdog needs more care, because it runs on its own thread while the test's thread may be stuck. WindowText cannot be used there: GetWindowTextW sends WM_GETTEXT to windows of the same process, and the stuck thread would never answer. The watchdog would then hang too, and it is the last resort. InternalGetWindowText reads the stored caption without sending a message, and GetClassNameW and IsWindowVisible do not send one either. The watchdog's description is therefore limited to class and caption, with at most 255 characters of the caption, since the buffer holds 256.

It lists visible windows of any class, not just dialogs, because what it closes is not limited to dialogs: its comment says that it cancels and closes whatever the thread shows. Invisible helper windows would be noise in the message, so they are skipped. When nothing is visible, the failure says " (none was visible)".

Sharing the string stuck between two threads calls for an order. The watchdog fills it once, before InterlockedExchange sets watchdogFired, and does not touch it afterwards. Report reads it after InterlockedCompareExchange has returned a nonzero flag. Both interlocked calls are full barriers, so no lock is needed. The comment above Impl lists what the watchdog's thread touches and would become false, so it has to name stuck and state this rule. Conversion with Utf8 waits until Report, which keeps the work on the watchdog's thread small.

Callers should notice longer messages and nothing else. The number of failures stays as it is, since each description is appended to a failure that is raised anyway, and the old sentences remain intact at the front. A check that looks for a substring such as "passed with dialogs still open" therefore still matches. ButtonName uses spellings such as IDYES because test code passes those constants; an id it does not list is printed as a number.

A test of the driver should use a short limit and pin down three time-out cases: an action that returns without closing its dialog, a box expected with a button it lacks, and an ignored dialog. Each should check for the caption and the phrase that belongs to its case. For the watchdog, a test can show a window and block the thread without dispatching messages for longer than the limit plus 3000 ms, then look for the window's class and caption. That one is slow by nature, so a single case is enough.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <sstream>
 #include "tests/support/FakeVss.h"
 
@@ -61,6 +62,49 @@
 
 bool Has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The standard buttons by the names the tests use for them, any other id as a number.
+std::string ButtonName(int id) {
+    switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDCLOSE: return "IDCLOSE";
+    case IDHELP: return "IDHELP";
+    default: return std::to_string(id);
+    }
+}
+
+// What a failure message says of a dialog on screen. For the dialogs' own thread only: reading the
+// texts sends messages, which a stuck thread would not answer.
+std::string DescribeDialog(HWND dialog) {
+    std::string s = "\"" + Utf8(WindowText(dialog)) + "\"";
+    if (GetDlgItem(dialog, kMessageBoxTextId)) s += " text \"" + Utf8(MessageBoxText(dialog)) + "\"";
+    std::vector<int> ids = Buttons(dialog);
+    for (size_t i = 0; i < ids.size(); ++i) s += (i == 0 ? " buttons " : ", ") + ButtonName(ids[i]);
+    // A modal dialog disables its owner, so this tells the owner from the window that waits.
+    if (!IsWindowEnabled(dialog)) s += " disabled";
+    return s;
+}
+
+// Runs on the watchdog's thread, so it must not send anything to the stuck one.
+// InternalGetWindowText reads the stored caption, where GetWindowText would send WM_GETTEXT and
+// wait. Windows of every class are listed, as the watchdog closes more than dialogs.
+BOOL CALLBACK DescribeStuckWindow(HWND hwnd, LPARAM param) {
+    if (!IsWindowVisible(hwnd)) return TRUE;
+    std::wstring& out = *reinterpret_cast<std::wstring*>(param);
+    wchar_t cls[64] = L"";
+    GetClassNameW(hwnd, cls, 64);
+    wchar_t caption[256] = L"";
+    InternalGetWindowText(hwnd, caption, 256);
+    if (!out.empty()) out += L", ";
+    out += std::wstring(L"\"") + caption + L"\" of class " + cls;
+    return TRUE;
+}
+
 std::string Where(const char* file, int line) {
     std::ostringstream s;
     s << file << ":" << line;
@@ -70,7 +114,9 @@
 } // namespace
 
 // The hook, the timer and the public methods work on the test's thread. The watchdog's thread
-// touches just stop, limit, threadId and watchdogFired, which is why the lists need no lock.
+// touches just stop, limit, threadId, watchdogFired and stuck, which is why the lists need no lock.
+// It writes stuck once, before it sets watchdogFired, and the test's thread reads stuck only after
+// it has seen that flag.
 struct DialogDriver::Impl {
     struct Expectation {
         bool box = false;
@@ -101,6 +147,8 @@
     std::vector<SeenWindow> seen;
     std::vector<HWND> known;      // handled or ignored
     std::vector<HWND> activated;  // noticed by the hook, not yet handled
+    std::map<HWND, std::string> answers;  // what was done about each handled window, in words
+    std::wstring stuck;           // the visible windows the watchdog found when it fired
     std::vector<std::string> problems;
     Impl* previous = nullptr;
 
@@ -138,6 +186,9 @@
         // cancels from 5 seconds on, the watchdog from 8. After that it repeats each second, as
         // closing one window may bring up another.
         if (WaitForSingleObject(self->stop, self->limit + 3000) != WAIT_TIMEOUT) return 0;
+        // Listed before the first cancel, while the windows are still there, and before the flag
+        // is set, because Report reads the list as soon as it sees the flag.
+        EnumThreadWindows(self->threadId, &DescribeStuckWindow, reinterpret_cast<LPARAM>(&self->stuck));
         InterlockedExchange(&self->watchdogFired, 1);
         do {
             // The thread is stuck somewhere its timer cannot reach: cancel
@@ -147,10 +198,30 @@
         return 0;
     }
 
+    // The end of the time-out message: the visible dialogs, topmost first, each with what the
+    // driver has done about it so far.
+    std::string OpenDialogs() const {
+        std::vector<HWND> open = ThreadDialogs(threadId);
+        // The limit also passes when the test is slow for a reason other than a dialog.
+        if (open.empty()) return " (none is visible)";
+        std::string s;
+        for (HWND hwnd : open) {
+            s += (s.empty() ? ": " : "; ") + DescribeDialog(hwnd) + " - ";
+            auto answer = answers.find(hwnd);
+            if (answer != answers.end())
+                s += answer->second;
+            else
+                s += Known(hwnd) ? "ignored, or open before the driver" : "not handled yet";
+        }
+        return s;
+    }
+
     void Tick() {
         if (!timedOut && GetTickCount64() > deadline) {
             timedOut = true;
-            problems.push_back("time limit of " + std::to_string(limit) + " ms passed with dialogs still open");
+            // Described here, as the dialogs are cancelled right below.
+            problems.push_back("time limit of " + std::to_string(limit) + " ms passed with dialogs still open" +
+                               OpenDialogs());
         }
         // Once set, timedOut stays set, and later ticks cancel whatever dialogs they find,
         // expected or not. EndDialog is for those whose procedure ignores the Cancel command; it
@@ -208,6 +279,7 @@
             // Prefers the answer that commits to least: a box with just Yes and No gets No. With
             // none of the three present, IDCANCEL is posted anyway.
             int button = Has(w.buttons, IDCANCEL) ? IDCANCEL : Has(w.buttons, IDNO) ? IDNO : Has(w.buttons, IDOK) ? IDOK : IDCANCEL;
+            answers[hwnd] = "unexpected, answered with " + ButtonName(button);
             Click(hwnd, button);
             return;
         }
@@ -223,12 +295,19 @@
             if (!e.anyText && e.text != w.text)
                 ADD_FAILURE_AT(e.file, e.line) << "box \"" << Utf8(w.caption) << "\" says \"" << Utf8(w.text)
                                                << "\", expected \"" << Utf8(e.text) << "\"";
+            answers[hwnd] = "box of " + Where(e.file, e.line) + ", answered with " + ButtonName(e.button);
             Click(hwnd, e.button);
             return;
         }
+        // Kept up to date around the call, since the time limit may pass in a nested Tick while
+        // the action is still running.
+        const std::string action = "the action of " + Where(e.file, e.line);
+        answers[hwnd] = action + " is running";
         try {
             e.action(hwnd);
+            answers[hwnd] = action + " has returned";
         } catch (...) {
+            answers[hwnd] = action + " threw";
             ADD_FAILURE_AT(e.file, e.line) << "the action for \"" << Utf8(e.caption) << "\" threw";
         }
     }
@@ -243,7 +322,9 @@
         // thread sets.
         if (InterlockedCompareExchange(&watchdogFired, 0, 0) && !timeoutReported) {
             timeoutReported = true;
-            ADD_FAILURE_AT(atFile, atLine) << "the watchdog had to close this thread's windows";
+            ADD_FAILURE_AT(atFile, atLine) << "the watchdog had to close this thread's windows"
+                                           << (stuck.empty() ? std::string(" (none was visible)")
+                                                             : ": " + Utf8(stuck));
         }
         for (const Expectation& e : expected)
             ADD_FAILURE_AT(e.file, e.line) << "expected " << (e.box ? "box" : "dialog") << " \"" << Utf8(e.caption)
